Find Next in the Map List only searches downward. With a long list, anyone who steps past the map they want has to go through all the other matches before it comes round again. Holding Shift while using Find Next should search upward from the selected row instead, wrapping from the top of the list to the bottom. Without Shift, Find Next should work exactly as it does now.

FindNext reads the find text, takes the selected row as start and tests the rows at (start + k + count) % count for k from 1 to count. That expression can only move down the list and wrap to the top. MLClick calls FindNext(dialog) with nothing that says which way to go, so a user who overshoots a match has to cycle through all the others to get back to it.

Only the order in which rows are visited has to change. The empty-text check, the stop at row == start, the name comparison and the selection of the match serve both directions. I therefore move the row arithmetic into a small helper, FindStepRow, and pass FindNext a backward flag. A second search function would repeat the loop and could drift away from the first. A separate Find Previous button would need a new dialog item and so a change to the template, whereas reading Shift with GetKeyState needs nothing outside this code. MLClick reads the key because that is where the command arrives, and FindNext then depends only on its argument.

The case that needs care is an upward search with nothing selected, when start is -1. Going down, -1 is convenient, because k = 1 gives row 0. Going up, simply subtracting k would give (-1 - 1 + 5) % 5 = 3 in a list of 5 rows and skip row 4 at first. At k = 5 it would give (-1 - 5 + 5) % 5, which is -1 in C++. That equals start, so the loop would end without ever testing row 4. The helper therefore counts from 0 when nothing is selected: k = 1 gives 4 and k = 5 gives 0, so the search covers the last row up to the first. The comparison with start still uses the untouched -1, so it does not end that search early.

With 5 rows, row 1 selected and matches in rows 0 and 3, the present code goes to row 3 whether or not Shift is down. With Shift held, the new code computes (1 - 1 + 5) % 5 = 0 and selects row 0. Another upward search from there tests row 4 and then row 3, where it stops. Without Shift the expression is the same as before, so row 1 still leads to row 3. In both directions k = count comes back to the selected row and breaks, so a name found only there still beeps.

The one difference a user could meet by accident is that Shift held during Find Next used to have no effect and now reverses the search. Pressing Enter in the find field probably arrives as the same item, so Shift with Enter should search upward too; that is worth checking in the running dialog. A test should pin down an upward step to the previous match, the wrap from row 0 to the last row, the start with no selection, and an unchanged downward search without Shift.

@@ -263,18 +263,28 @@
   return n == 0;
 }
 
-void FindNext(HWND dialog) {
+// The row to test at step k (1 to count) of a search from start, which is -1 when no row is
+// selected. Both directions wrap: with 5 rows, k = 1 goes forward from row 4 to 10 % 5 = 0 and
+// backward from row 0 to 4 % 5 = 4.
+i32 FindStepRow(i32 start, i32 k, i32 count, bool backward) {
+  // From -1 the steps lead through rows 0 to the last.
+  if (!backward) return (start + k + count) % count;
+  // Without a selection the count starts at 0, so that the steps lead from the last row to row 0.
+  i32 from = start < 0 ? 0 : start;
+  return (from - k + count) % count;
+}
+
+void FindNext(HWND dialog, bool backward) {
   char find[64];
   GetItemText(dialog, kMapListFindText, find, 41);
   const MapListState& maps = *DataOf(dialog);
   i32 count = maps.rows.count;
   if (!find[0] || count == 0) return;
   i32 start = SelectedRow(maps);
-  // Starts after the selected row and wraps: with 5 rows and row 4 selected, k = 1 gives 10 % 5 =
-  // 0. The selected row itself is not tested, so a name found only there beeps. With start at -1
-  // the search covers rows 0 to the last.
+  // Starts beside the selected row, below it or, going backward, above it. The selected row itself
+  // is not tested, so a name found only there beeps.
   for (i32 k = 1; k <= count; ++k) {
-    i32 row = (start + k + count) % count;
+    i32 row = FindStepRow(start, k, count, backward);
     if (row == start) break;
     if (ContainsIgnoringCase(RowAt(maps, row).name, find)) {
       VLSetSelect(row, maps.list);
@@ -393,7 +403,10 @@
       }
       break;
     }
-    case kMapListFindNext: FindNext(dialog); break;
+    case kMapListFindNext:
+      // Shift turns the search round, towards the top of the list.
+      FindNext(dialog, GetKeyState(VK_SHIFT) < 0);
+      break;
     default: break;
   }
   if (maps.selectMapID) SelectMapID(maps, maps.selectMapID);
